The screen benchmark measures the loading-screen frame and its full-screen copy reference at 1280x720 only, because the size is hard-coded throughout. Nobody can tell how the ratio behaves on a larger or smaller screen without rewriting the benchmark. Please let a run choose the size of both with `--frame_size=WIDTHxHEIGHT`. Without the option, both stay at 1280x720 with the layout they have now. The loading screen should keep its proportions at other sizes. The report should state the size next to both benchmarks, and a malformed or unusable size should stop the run with a message.

The loading-frame benchmark and its reference are meant to be read as one ratio, and that ratio only means something if both sides cover the same number of pixels. Today they agree because 1280 and 720 are written out independently in each place: the renderer settings in `Scene`, the background texture, the background rectangle, the SDL surface, the SDL texture, the pixel vector and the row pitch. Trying another size means changing all of these together, and missing one would give a ratio between unlike amounts of work without any warning.

The ratio may well depend on the size. The copy's cost should grow roughly with the pixel count, while a frame also contains work that probably does not, such as building the GUI pass and walking the scene. A single size cannot separate the two. I therefore want the size to be one value that both benchmarks read, set once from the command line before anything runs.

A command-line option suits this better than registering more benchmark pairs at fixed sizes. Extra pairs would lengthen every run, and someone would still want a size that is not among them. Benchmark arguments through `Args` are another possibility, but `runWithRatios` looks medians up by function name, so several sizes of one function would overwrite each other in its map. With an option, the names and the three ratio pairs stay as they are, and each run reports one size.

`Scene` needs some care. Its engine is built by a default member initializer that gives only the two paths, so the engine's screen size comes from the `EngineSettings` defaults, which are also 1280x720. If I changed only the renderer's settings, the engine would still simulate a 1280x720 screen while the renderer drew a different one. I move the engine's initialization into the constructor so that both members receive the same size. The declaration order of `engine` and `renderer` does not change, so the existing comment about construction and destruction remains true.

The new size parameter of `Scene` defaults to 1280x720. The console benchmarks probably construct `Scene` with the draw flag alone, and they should keep their present screen: that pair is about the number of entries, and the option has nothing to say about it. Only the loading frame passes the chosen size.

The layout has to follow the size too. The text sits at {128, 580, 1024, 32} and the bar at {128, 619, 1024, 18}, which are positions for a 1280x720 screen. Left fixed, they would fall partly outside a small frame and shrink to a corner of a large one, so the frame would no longer be the loading screen in any useful sense. I scale horizontal values by width / 1280 and vertical values by height / 720, and I scale the font size of 24 with the height so that the text keeps its share. The background takes the width and height directly instead of a scaled 1280, which avoids a rounding error at sizes where the quotient is not exact.

At the default size both factors are exactly 1.0f, so every rectangle keeps its present value, and the font size becomes 24, which is already the default of `Text`. With `--frame_size=1920x1080` both factors are 1.5. The text goes to {192, 870, 1536, 48} with font size 36, and the bar goes to {192, 928.5, 1536, 27}, of which half, 768 pixels, is filled. Under the present lines the same argument has no effect on the sizes, because they are all literals.

In the copy benchmark the surface, the texture and the pixel data take the same width and height. The pitch becomes width * 3, so 3840 bytes at 1280 pixels and 5760 at 1920. The vector's length is computed in `size_t` from the pitch and the height. Source and target still match, so nothing is scaled there, and the comments that quote 1280x720 need rewording to say this for any size.

Parsing must be strict, since a half-understood size would give a number that looks valid. I use `std::from_chars` for each side, require an 'x' between them and require that the text ends after the height. `sscanf` would need an extra trick to catch trailing characters, and its behaviour on overflow is undefined. So `1920x1080` is accepted, while `1920`, `1920x` and `1920x1080p` are refused. The parser writes to the shared size only after every check has passed.

The range check follows from `Texture`, whose constructor throws for a side outside 1 to `MAXIMUM_SIZE`, which is 16384. Checking against the same constant in advance turns `0x720` or `20000x720` into a clear message and exit code 1, where otherwise an exception would escape from the middle of a benchmark. Very small frames are allowed: at a height of 20 the scaled font size truncates to 0, but `setFontSize` is documented to keep at least 1 pixel.

`main` removes the option from the argument list before it calls `runWithRatios`, so the benchmark library only receives arguments meant for it, in their original order. If the option is given twice, the later value applies. I also set the size as the label of both benchmarks. Otherwise two saved reports taken at different sizes would look the same, and the label also exposes a mistyped option name, because it then still says 1280x720. This label is the one difference that a default run shows in its output.

This program has no assertions of its own, so the checks are made by running it. A run without the option should show the label 1280x720 on the loading frame and on the copy, and print the same three ratio pairs. A run at 1920x1080 should show that label on both. The refused values above should each print the message and exit before any benchmark starts. It is also worth saving a picture of a scaled loading screen once by hand, to check that the text still fits its rectangle.

@@ -2,12 +2,16 @@
 //  - the console's GUI pass (one frame of the expanded console) with 100,000 captured entries,
 //    against the same pass with 100;
 //  - capturing 1,000,000 log messages, against appending the same strings to a vector;
-//  - a headless 1280x720 frame of the loading screen with the collapsed console, against one
-//    full-screen texture copy on the same SDL renderer.
+//  - a headless frame of the loading screen with the collapsed console, against one full-screen
+//    texture copy on SDL's software renderer; both 1280x720, or as --frame_size=WIDTHxHEIGHT says.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ratio.h"
@@ -21,12 +25,43 @@
 
 namespace {
 
+struct ScreenSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The size of the loading frame and of the copy it is held against. main sets it before any
+// benchmark runs.
+ScreenSize frameSize;
+
+std::string frameSizeLabel() { return std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height); }
+
+// Reads "WIDTHxHEIGHT" into frameSize. False, and frameSize unchanged, for any other text and for a
+// side that a texture cannot have.
+bool readFrameSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  ScreenSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(size.width, size.height) < 1) return false;
+  if (std::max(size.width, size.height) > engine::Texture::MAXIMUM_SIZE) return false;
+  frameSize = size;
+  return true;
+}
+
 // engine must stay declared before renderer: members are built in declaration order and the
 // renderer's constructor takes the engine. Destruction runs in reverse, so the renderer goes
 // first.
 struct Scene {
-  explicit Scene(bool draw) : renderer(engine, {1280, 720, false, {}, draw}) {}
-  engine::Engine engine{{.dataPath = "bench.apk", .persistentDataPath = "/tmp"}};
+  explicit Scene(bool draw, ScreenSize size = {})
+      : engine{{.dataPath = "bench.apk",
+                .persistentDataPath = "/tmp",
+                .screenWidth = size.width,
+                .screenHeight = size.height}},
+        renderer(engine, {size.width, size.height, false, {}, draw}) {}
+  engine::Engine engine;
   render::FrameRenderer renderer;
 };
 
@@ -94,25 +129,31 @@
   }
 }
 
-// The loading screen as the player builds it, with a 1280x720 background and a half-full bar.
+// The loading screen as the player builds it, with a full-screen background and a half-full bar.
+// It is laid out for 1280x720; at another frame size the text and the bar are scaled with it.
 void BM_LoadingFrame(benchmark::State& state) {
-  Scene scene(true);
+  state.SetLabel(frameSizeLabel());
+  const float width = static_cast<float>(frameSize.width), height = static_cast<float>(frameSize.height);
+  const float sx = width / 1280, sy = height / 720;
+  Scene scene(true, frameSize);
   engine::Engine& e = scene.engine;
   auto& canvas = e.createObject("Canvas");
   auto& bg = canvas.addChild("Loading").addChild("Bg");
   // Same size and pixel format as the texture in BM_FullScreenCopy, so both benchmarks start from
   // like source images.
-  auto texture = std::make_shared<engine::Texture>(1280, 720, engine::TextureFormat::RGB24, false);
+  auto texture =
+      std::make_shared<engine::Texture>(frameSize.width, frameSize.height, engine::TextureFormat::RGB24, false);
   texture->apply();
   auto& raw = bg.addChild("RawImage").addComponent<engine::RawImage>();
   raw.setTexture(texture);
-  raw.setScreenRect({0, 0, 1280, 720});
+  raw.setScreenRect({0, 0, width, height});
   auto& text = bg.addChild("Text").addComponent<engine::Text>();
-  text.setScreenRect({128, 580, 1024, 32});
+  text.setScreenRect({128 * sx, 580 * sy, 1024 * sx, 32 * sy});
+  text.setFontSize(static_cast<int>(24 * sy));
   text.setText("资源包解压：50%,不消耗流量...");
   auto& bar = bg.addChild("Bar").addComponent<engine::Image>();
-  bar.setScreenRect({128, 619, 1024, 18});
-  // Half of the 1024-pixel bar, so 512 pixels are filled.
+  bar.setScreenRect({128 * sx, 619 * sy, 1024 * sx, 18 * sy});
+  // Half of the bar: 512 of its 1024 pixels when the frame is 1280 wide.
   bar.setFillAmount(0.5f);
   e.createObject("Main").addComponent<DebuggerX>();
   // Untimed frames, so that first-use work does not count towards the steady frame cost.
@@ -121,16 +162,18 @@
 }
 
 void BM_FullScreenCopy(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ABGR8888);
+  state.SetLabel(frameSizeLabel());
+  const auto [width, height] = frameSize;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, 1280, 720);
-  std::vector<unsigned char> pixels(1280 * 720 * 3, 90);
-  // The last argument is the row pitch in bytes: 1280 * 3 = 3840, with no padding between rows,
-  // matching the 1280 * 720 * 3 bytes in the vector.
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), 1280 * 3);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, width, height);
+  // The row pitch in bytes, with no padding between rows: 3840 for a width of 1280.
+  const int pitch = width * 3;
+  std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height), 90);
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
   for (auto _ : state) {
-    // Null rectangles mean the whole texture onto the whole target. Both are 1280x720, so nothing
-    // is scaled.
+    // Null rectangles mean the whole texture onto the whole target. Both have the frame size, so
+    // nothing is scaled.
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     // SDL may queue draw commands. Without the flush the loop could time the queueing alone rather
     // than the copy.
@@ -154,7 +197,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv,
+  // Our own option is taken out of the arguments; the others go on to the benchmark library.
+  constexpr std::string_view option = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!readFrameSize(arg.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   engine::Texture::MAXIMUM_SIZE);
+      return 1;
+    }
+  }
+  return bench::runWithRatios(kept, argv,
                               {{"BM_ConsolePass100000", "BM_ConsolePass100"},
                                {"BM_Capture1M", "BM_VectorAppend1M"},
                                {"BM_LoadingFrame", "BM_FullScreenCopy"}});
